The settings benchmark only measures `tavi.ini` as an 8-bit file. The store also accepts UTF-16 files and writes them back in UTF-16, and nothing here shows what that costs. Please measure UTF-16 too, with the small and the large file: one keystroke's store against a safe save of the same bytes, and the window, separate-process and in-process start-ups against an 8-bit file of the same text. If the store does not read the UTF-16 file's slot paths back, report an error instead of a ratio. The existing benchmarks must keep their names and what they measure.

The gap is in the test data. `IniFolder` takes only `bool large` and fills `bytes` straight from `iniBytes(large)`, so a benchmark can choose the size of the settings file but not its encoding. The text that comes out of `iniBytes` is 8-bit, so every ratio the program prints today describes an 8-bit file.

That matters because `IniFile` treats a file that starts with a UTF-16 byte order mark differently. It keeps the text as UTF-8 internally and gives the bytes back in the file's own encoding. A read therefore has to convert the whole text one way, and a write probably has to convert all of it back. With a 3 MB file this is work that the 8-bit path does not have, and a regression in it would go unnoticed.

I put the encoding beside the size as a second constructor parameter of `IniFolder`, defaulting to `Encoding::EightBit`. The declarations that pass only a size keep compiling and keep getting the bytes they get now. The conversion goes into a small function, `encoded`, which returns 8-bit text untouched. `iniBytes` can then stay as it is, and both encodings are certain to hold the same text.

For the conversion I use Qt's `QStringEncoder` with the `WriteBom` flag, because the byte order mark is what tells the store that the file is UTF-16. As an example, the section line `[tavi]` with its CR LF is 8 bytes in the 8-bit file. Through `encoded` with `Encoding::Utf16`, the same 8 characters take 16 bytes, and if they were the whole text the mark `FF FE` in front would make 18. Under the present constructor there is no argument that produces those bytes at all.

I choose little-endian only. `IniFile` knows big-endian as well, but little-endian is what Windows programs write, and the two orders differ only in a byte swap. Doubling the number of runs for that would make the output longer without telling the reader much more.

The size bound needs a thought, since UTF-16 doubles ASCII text. The large file grows from about 3 MB to about 6 MB. Files read whole are refused only beyond `MaxWholeFileBytes`, which is 16 MB, so the large UTF-16 file is still read normally and does not turn into a measurement of the refusal.

For the keystroke, the right floor is a safe save of the same file, and that is how the present benchmark is built: it hands `ini.bytes` to `writeSyncRename`. If the folder is UTF-16, `ini.bytes` is already the UTF-16 content, so both sides write the same amount and the ratio does not simply reflect the doubled size. I therefore move the body into `keystrokeAgainstSafeSave`, which takes the folder, and let two thin benchmarks call it with different folders.

The obvious alternative is a second argument on `BM_KeystrokeAgainstSafeSave`. I decide against it because Google Benchmark builds the reported name from the arguments. Today's `BM_KeystrokeAgainstSafeSave/large:0` would become a name with an encoding part in it, and any comparison with earlier results or any filter on the exact name would break. A separate `BM_KeystrokeUtf16AgainstSafeSave`, with the same `large` argument and the same 40 iterations, leaves the old name and its meaning alone.

For the start-ups, the floor has to change. The existing ones set a large file against a small one, which answers how much the size costs. Repeating that with two UTF-16 files would mix the cost of size with the cost of conversion. Here the useful question is what the encoding adds, so the floor is an 8-bit file of the same size class and the same text, and each comparison runs once small and once large.

The three start-ups differ only in what they do with a folder, so one helper, `utf16AgainstEightBit`, makes the two folders and runs them by turns. It takes a plain function pointer, because `startWindow` already has the right signature and the other two need only a lambda without captures. The process variant passes `false` for `cpu`, as the existing process benchmark does, since the work happens in a child and this process's CPU time would say nothing about it. The iteration counts are 20 for the window, 50 in this process and 30 for the child process. The last matches the existing process benchmark.

There is one trap specific to this feature. Reads in `SettingsStore` never fail: a missing key simply gives an empty path. If the store took the UTF-16 file for an 8-bit one, it would probably find no `tavi` section, answer every lookup with nothing and look fast, and the ratio would be good for the wrong reason. So `readsBack` first opens a store on the folder and compares each of the slot paths with `picturePath(n)`. For slot 1, a recognised file gives the path ending in `rgb24.bmp`, while an unrecognised one gives an empty string. On a mismatch the benchmark ends through `SkipWithError` before its loop starts.

I apply that check only to the benchmarks that use a UTF-16 file. The check runs before any timing and uses a store of its own, so it does not fill the snapshot of the store that is measured. It does bring the UTF-16 file into the page cache, but the 8-bit file has just been written as well, so both sides start from cached data. The existing benchmarks do not gain the check, which keeps their course the same.

The window start-up deserves a note, because the restored paths are also stored back into the file. Both folders go through the same `startWindow`, so the UTF-16 side includes whatever writing the restore causes, converted, and the 8-bit side includes the same writing without conversion. This is the cost a user with such a file meets at start-up, so I leave it in the measurement instead of trying to separate it.

This program is itself a measurement, so there is no unit test to add. What should be checked by running it is that the new names appear with both `large:0` and `large:1` and report counters instead of an error, and that the earlier names are all still listed. Writing the UTF-16 file without its byte order mark should make the new benchmarks end with the error text, which confirms that the check does its job. The comment at the top of the file also has to describe the new comparisons, because it is where a reader learns what each ratio means.

@@ -4,6 +4,9 @@
 //   start-up with a 3 MB tavi.ini vs with a 1 KB one naming the same 19 pictures: the real window
 //     made and restored; the store's part alone as a process of its own (settings_probe, as the
 //     window's restore uses it); and the store's reads alone within this process
+//   both again for a tavi.ini in UTF-16, as Windows programs may leave it: the keystroke vs a
+//     safe save of the UTF-16 bytes, and the three start-ups vs an 8-bit file of the same text,
+//     small and large, so that the ratio is what the conversion costs
 // Run from the build folder: ./bench/settings_bench
 #include "interleaved.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -63,10 +67,24 @@
     return bytes + taviSection();
 }
 
+/// How a settings file holds its text.
+enum class Encoding { EightBit, Utf16 };
+
+/// The text as a file of that encoding holds it. UTF-16 is little-endian after a byte order mark,
+/// by which the store knows it, and takes twice the bytes.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text;
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return toUtf16(QString::fromUtf8(text));
+}
+
 /// A folder holding one settings file, dated an hour back so that it counts as settled.
 struct IniFolder
 {
-    explicit IniFolder(bool large) : bytes(iniBytes(large))
+    explicit IniFolder(bool large, Encoding encoding = Encoding::EightBit)
+        : bytes(encoded(iniBytes(large), encoding))
     {
         path = dir.filePath(QStringLiteral("tavi.ini"));
         QFile file(path);
@@ -83,6 +101,21 @@
     QString path;
 };
 
+/// Whether the store finds every slot path the file names; if not, the benchmark is skipped with
+/// an error. Reads never fail, so a UTF-16 file the store did not recognise would only look empty,
+/// and its quick answers would pass for a good ratio.
+bool readsBack(benchmark::State &state, const IniFolder &ini)
+{
+    const SettingsStore store(ini.path, ini.folder());
+    for (int n = 1; n <= SkinProject::SlotCount; ++n) {
+        if (store.ReadSlotPath(n) != QString::fromUtf8(picturePath(n))) {
+            state.SkipWithError("the store does not read the settings file's slot paths back");
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeSyncRename(const std::string &target, const QByteArray &bytes)
 {
     const std::string temporary = target + ".new";
@@ -94,9 +127,9 @@
     ::rename(temporary.c_str(), target.c_str());
 }
 
-void BM_KeystrokeAgainstSafeSave(benchmark::State &state)
-{
-    IniFolder ini(state.range(0) != 0);
+/// One keystroke's store in the folder's settings file against one safe save of the same bytes.
+void keystrokeAgainstSafeSave(benchmark::State &state, const IniFolder &ini)
+{
     SettingsStore store(ini.path, ini.folder());
     const std::string floorTarget = QFile::encodeName(ini.folder() + QStringLiteral("floor.ini")).toStdString();
     // Each keystroke changes the value, as typing does; both values have the same length.
@@ -106,7 +139,26 @@
         [&] { store.WriteSlotPath(5, QStringLiteral("/home/user/pictures/skin/part1%1.bmp").arg(keystroke++ % 2)); },
         [&] { writeSyncRename(floorTarget, ini.bytes); });
 }
+
+void BM_KeystrokeAgainstSafeSave(benchmark::State &state)
+{
+    keystrokeAgainstSafeSave(state, IniFolder(state.range(0) != 0));
+}
 BENCHMARK(BM_KeystrokeAgainstSafeSave)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+/// The floor saves the UTF-16 bytes, so both sides write the same amount.
+void BM_KeystrokeUtf16AgainstSafeSave(benchmark::State &state)
+{
+    const IniFolder ini(state.range(0) != 0, Encoding::Utf16);
+    if (readsBack(state, ini))
+        keystrokeAgainstSafeSave(state, ini);
+}
+BENCHMARK(BM_KeystrokeUtf16AgainstSafeSave)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 /// The window made over the folder's settings file, as the program starts: the 19 pictures are
 /// restored from it (and stored back), then the window is shown and painted once.
@@ -165,6 +217,51 @@
 }
 BENCHMARK(BM_StartupLargeAgainstSmallAsAProcess)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+/// A start-up with a UTF-16 settings file against the same one with an 8-bit file of the same
+/// text, so that the ratio is what the conversion adds; cpu as for bench::interleaved.
+void utf16AgainstEightBit(benchmark::State &state, void (*start)(const IniFolder &), bool cpu = true)
+{
+    const bool large = state.range(0) != 0;
+    const IniFolder utf16(large, Encoding::Utf16), eightBit(large);
+    if (!readsBack(state, utf16))
+        return;
+    bench::interleaved(
+        state, [&] { start(utf16); }, [&] { start(eightBit); }, cpu);
+}
+
+void BM_WindowStartupUtf16AgainstEightBit(benchmark::State &state)
+{
+    utf16AgainstEightBit(state, startWindow);
+}
+BENCHMARK(BM_WindowStartupUtf16AgainstEightBit)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_StartupUtf16AgainstEightBitInProcess(benchmark::State &state)
+{
+    utf16AgainstEightBit(state, [](const IniFolder &ini) { startUp(ini.path, ini.folder()); });
+}
+BENCHMARK(BM_StartupUtf16AgainstEightBitInProcess)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_StartupUtf16AgainstEightBitAsAProcess(benchmark::State &state)
+{
+    utf16AgainstEightBit(state, [](const IniFolder &ini) { runProbe(ini.path); }, false);
+}
+BENCHMARK(BM_StartupUtf16AgainstEightBitAsAProcess)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv)
